The format benchmark gives files per second and bytes read per file, but not where a format's cost goes. It should also report, for each format, how many read calls one file takes, and how much time per file goes to the tag and how much to measuring bit rate and length.

The existing figures also include the benchmark's own bookkeeping: the kernel's counters are looked up twice inside the timed loop for every file, and part of that lookup is counted as the song's reads. Speed and read figures should describe the intake alone.

The benchmark takes one song per format through `Make` again and again and reports a rate, the bytes read per file, the file's size and whether the song came out complete. That ranks the formats, but it does not explain the ranking. If one format is slow, nothing tells whether it makes many small reads, spends its time on the tag, or spends it on the measurement.

Two of the missing figures are cheap to get. `BytesRead` already opens `/proc/self/io` and takes the `rchar:` line. The same text holds a `syscr:` line, the number of read calls the process has made. Bytes alone hide a reader that fetches little data in many small pieces, so the two numbers belong together.

The time split needs no new clock. `CSongFromFile::Timings()` returns the nanoseconds spent so far in `tags` and `probe`, and the benchmark creates a new maker in each run, so the totals should cover just that run's loop. Dividing them by `files` gives an average per file. I report microseconds, because the benchmark's own time unit is microseconds. Timing the stages from outside would mean calling the tag reader and the probe separately, which would no longer measure the path the program uses.

Adding a call count to the present loop would expose a weakness in it. Each iteration calls `BytesRead` before and after `Make`, and both calls are inside the timed loop. Every file is therefore charged with opening, reading and splitting `/proc/self/io` twice, and `files/s` comes out too low. The distortion is relatively larger for the formats that are quickest to take in.

The counts themselves are also slightly off. The kernel produces the text of `/proc/self/io` before it accounts for the read that fetches it, so the second lookup sees the cost of the first. For bytes this is a small addition to each file. For calls it would matter much more, because a few extra calls per file are a large share when the intake makes only a handful.

I considered keeping the lookups in the loop and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that shows at the scale of microseconds, and the extra reads would still be in the counts. Looking once before the loop and once after it is simpler. The kernel's counters only grow, so the difference over the whole loop is the sum that the present code builds up piece by piece, without the repeated lookups.

One lookup's own cost still remains in that difference, namely the reads of the lookup taken just before the loop. I measure it with two lookups in a row and subtract it once. Take an example where the process stands at 10000 bytes and 50 calls, a lookup costs 100 bytes and 2 calls, and a song costs 9000 bytes and 6 calls. The present code reports 9100 bytes per file, since every difference contains one lookup, and it says nothing about calls. With four files, the new code sees 46100 bytes and 76 calls after the loop. Less the starting values that is 36100 and 26, and less one lookup it is 36000 and 24, which gives exactly 9000 bytes and 6 calls per file.

The correction can be off by a byte or so, because the decimal numbers in `/proc/self/io` grow longer as the counters grow. That error occurs once per run and is divided by the number of files, so it disappears over a normal run. The call count should not depend on the digits at all.

If `/proc/self/io` cannot be opened, `BytesRead` returns 0 today and the byte figure is 0. I keep that behaviour: both counts are then zero in every lookup, all differences are zero, and the benchmark still reports its times. The counters for bytes, size, completeness and rate keep their names, so anything that picks them out of the results still finds them. Their values shift, though: `files/s` rises and `bytes_read/file` drops by about one lookup, so results recorded earlier are not directly comparable with new ones.

One thing still has to be checked, which is how the maker divides its time for formats other than MPEG. A reader that takes the length from the same blocks as the tag probably books most of its time under one of the two stages. A value near zero for the other stage would then describe the design and not a fault. The two stages also need not add up to the whole time per file, because the file-name rules and building the song belong to neither.

There is no fixed expected value that a test could hold these figures to, as they depend on the machine and the libraries. A sensible check is to run every format and see that `complete` is still 1, that the calls per file are close to a whole number, and that the two stage times together stay below the reported time per iteration. The comment at the top lists what the program reports, so it has to name the new figures too.

@@ -1,7 +1,9 @@
 // Intake per format: one 3-minute song of each recognised type (MP3 with ID3v2.3 and
 // ID3v1 tags, FLAC, Ogg Vorbis, Opus, M4A, each tagged), taken in through the song maker
-// over and over, warm cache. Reports files per second and the bytes read per file (the
-// kernel's count of this process's reads), against the file's size.
+// over and over, warm cache. Reports files per second, the bytes read and the read calls
+// made per file (the kernel's count of this process's reads, without the benchmark's own),
+// against the file's size, and how long the tag and the measurement of bit rate and length
+// take per file (the song maker's own count, in microseconds).
 
 #include "BenchSupport.h"
 #include "media/CSongFromFile.h"
@@ -48,16 +50,39 @@
     return written ? path : QString();
 }
 
-// What this process has read so far (read and pread calls, cache or not).
-qint64 BytesRead()
+// Reads as the kernel counts them (read and pread calls, cache or not).
+struct SReads
 {
+    qint64 bytes = 0;
+    qint64 calls = 0;
+
+    SReads operator-(const SReads& other) const
+    {
+        return {bytes - other.bytes, calls - other.calls};
+    }
+};
+
+// What this process has read so far; zeros when the kernel does not tell.
+SReads ReadSoFar()
+{
+    SReads reads;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
+        return reads;
+    for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+            reads.bytes = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("syscr:"))
+            reads.calls = line.mid(6).trimmed().toLongLong();
+    }
+    return reads;
+}
+
+// What one ReadSoFar costs in reads itself: it does not see them, the next one does.
+SReads OwnReads()
+{
+    const SReads before = ReadSoFar();
+    return ReadSoFar() - before;
 }
 
 void BM_IntakeFormat(benchmark::State& state)
@@ -71,18 +96,24 @@
     const std::unique_ptr<CSongFromFile> maker = CSongFromFile::Create();
     const QFileInfo info(path);
     const SSongRules rules;
-    qint64 files = 0, read = 0;
+    qint64 files = 0;
     bool complete = true;
+    // Looked up around the loop, not in it: the lookup takes time and reads of its own.
+    const SReads own = OwnReads();
+    const SReads before = ReadSoFar();
     for (auto _ : state) {
-        const qint64 before = BytesRead();
         const SSong song = maker->Make(QStringLiteral("S"), info.path(), info.fileName(), rules);
-        read += BytesRead() - before;
         complete &= song.m_TITLE == QLatin1String("Title") && !song.m_DURATION.isEmpty();
         ++files;
     }
+    const SReads read = ReadSoFar() - before - own;
+    const CSongFromFile::STimings& spent = maker->Timings(); // nanoseconds, all files
     state.SetLabel(CAudioFiles::Extension(format).toStdString());
     state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
-    state.counters["bytes_read/file"] = double(read) / double(files);
+    state.counters["bytes_read/file"] = double(read.bytes) / double(files);
+    state.counters["read_calls/file"] = double(read.calls) / double(files);
+    state.counters["tags_us/file"] = double(spent.tags) / 1000 / double(files);
+    state.counters["probe_us/file"] = double(spent.probe) / 1000 / double(files);
     state.counters["file_bytes"] = double(info.size());
     state.counters["complete"] = complete ? 1 : 0;
 }
